The runtime pool tests leave several ownership rules unchecked. Nothing shows that recovered elements of two templates stay apart, that a unique element on screen is left alone when it is requested again, or that a leave without the pool keeps the element with its owner. The comment about setting the recovery callback again is not backed by a check, and an element told not to be destroyed without a pool is not tested. Please cover these cases, and also check where a prewarmed instance waits and that a stray element survives until the frame ends. A mistake here puts one instance in two places.

The pool's central promise is about ownership: an instance is either with a user or free, and a free one belongs to one template. The present tests check much of this for a single template at a time, with SwitchElement and UniqueElement as the examples. Several rules that follow from the same promise are only stated in comments or in the class's documentation, so a regression in them would pass unnoticed.

The first gap is the separation of templates. Non-unique elements of every template wait in one recycleQueue, and the recovery sorts them into veDicts by PoolKey. If the sorting used the wrong key, a test with only one non-unique template could still pass, because everything would land in the same place. I therefore want two templates in the queue at once.

For the second template I use StateElement, which the element fixtures provide. I hand both instances straight to QueueViewElementToRecovery without showing them, so StateElement's own transition plays no part and no frames have to pass. That it is not a unique template is an inference from its role beside UniqueElement, but the expected queue size of 2 would expose a wrong guess at once.

With one SwitchElement and one StateElement queued, the forced recovery should leave recycleQueue empty and each free queue with one entry. I then request StateElement first, although it was queued second. A pool that mixed the templates in one first-in, first-out list would answer with the SwitchElement instance, whereas the correct pool returns each template's own. A further SwitchElement request must give a different instance, because the only free one has just been taken.

The second gap concerns the unique instance. The present lines show it on w.pageRoot and make it leave straight away, so every request in that test happens while it is off screen. The pool documents that a requested element is inactive unless it is a unique instance already on screen. A request that switched it off or moved it back under the holder would break the page showing it, and the present test would not notice.

So I request UniqueElement between the show and the leave. The answer must be the same address, activeSelf must still be true and the parent must still be w.pageRoot. The existing checks after the leave stay as they are, and they now also confirm that the extra request does not disturb the return to the holder.

The callback test makes a claim that it does not check. Its comment says that an owner has to set OnBeforeRecoveryToPool again to hear of a later leave, yet the test stops at calls == 1 after two leaves. An element that ignored every callback set after the first would satisfy it. That matters because a pooled instance passes from one user to the next, and each may set its own callback.

I extend the sequence to follow that handover. After the two leaves calls is 1. The forced recovery frees the element, the next request returns it, and a new callback is set. Showing it must leave calls at 1, since a show is not a return, and the following leave must bring calls to 2. I recover and request the element first, instead of showing it while it still sits in the queue, because the queue refuses duplicates and I do not want the expectation to depend on how the callback is ordered against that refusal.

The same test also holds an unrelated second half, in which the pool pointer is cleared and an orphan is destroyed. I move that half to a test of its own, since its failure has nothing to do with callbacks. It runs twice: once with DestroyIfNoPool as the template leaves it, and once with the flag set to false. The first run deliberately does not write the flag, so it still pins the default behaviour, as the present lines do.

After one frame the Ref must be false in the first run and true in the second. Clearing ViewElement::runtimePool affects a static, so the second run needs a fresh pool. Each run builds its own ElementWorld, and the world probably sets the pointer anew on construction, because the other tests in this program rely on a working pool after this one has cleared it.

The last gap is OnLeave with NeedPool false, which is documented to deactivate the element instead of handing it back. Here a mistake would be serious: the owner keeps its reference while the pool gives the same instance to someone else. The test checks that the element is off, that recycleQueue is empty and that the callback has not run. Then it forces a recovery and checks that a new request gives another instance.

It also checks that keeping an element once does not shut it out of the pool for good. The owner shows it again and calls OnLeave(true), after which calls is 1 and a forced recovery makes it available to the next request. I pass the argument explicitly instead of leaving through ChangePage(false), because the parameter is what this test is about and the contrast between the two calls is then plain. SwitchElement leaves at once elsewhere in these tests, so I expect no waiting frames here either.

Two smaller checks complete the picture. The prewarm test only checks that the new instance is inactive, which would also hold for one created in the wrong place, so I add that its parent is the holder's transform. In the test of the element without a free queue, a comment says that destruction is complete after the next frame and not when the recovery returns, but only the later half is checked. Testing the Ref before the frame as well as after it pins both halves, and it agrees with the documented end-of-frame behaviour of Destroy.

I considered asserting more of the pool's internals, such as how elements queued during a running recovery are batched. I leave that out, because I would be guessing at the routine's inner loop and not at a documented rule. Everything I assert comes from a documented contract, an existing comment or a flag whose name states its meaning. The opening comment of the file lists the unusual paths, so it has to mention the leave that keeps the element with its owner and the element that is told to stay without a pool.

@@ -4,7 +4,8 @@
  * template's free queue in veDicts, from which the next request is served. Instances of unique
  * templates do not wait in the queue, as one instance answers every request. The remaining tests
  * leave this usual path: an element handed back twice, one without a free queue, one shown again
- * after its return, and one that leaves while no pool is set.
+ * after its return, one that leaves but stays with its owner, and one that leaves while no pool is
+ * set, which is destroyed unless it is told to stay.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   }
 }
 
+TEST(ViewElementRuntimePoolTest, RecoveredElementsServeOnlyTheirOwnTemplate) {
+  ElementWorld w;
+  ViewElement& switched = w.Request("SwitchElement");
+  ViewElement& stated = w.Request("StateElement");
+  ASSERT_NE(switched.PoolKey, stated.PoolKey);
+
+  // Elements of all templates wait in the same recycleQueue; the recovery has to sort them.
+  w.pool->QueueViewElementToRecovery(switched);
+  w.pool->QueueViewElementToRecovery(stated);
+  EXPECT_EQ(w.pool->recycleQueue.size(), 2u);
+  w.pool->RecoveryQueuedViewElement(true);
+  EXPECT_TRUE(w.pool->recycleQueue.empty());
+  EXPECT_EQ(w.pool->veDicts.at(switched.PoolKey).size(), 1u);
+  EXPECT_EQ(w.pool->veDicts.at(stated.PoolKey).size(), 1u);
+
+  // Requested in the opposite order to the return, so that one free list shared by both templates
+  // would give the wrong instance here.
+  EXPECT_EQ(&w.Request("StateElement"), &stated);
+  EXPECT_EQ(&w.Request("SwitchElement"), &switched);
+  // The only free instance is taken now, so another one is made.
+  EXPECT_NE(&w.Request("SwitchElement"), &switched);
+}
+
 TEST(ViewElementRuntimePoolTest, UniqueTemplatesShareOneInstanceAndOthersReuseRecoveredOnes) {
   ElementWorld w;
   ViewElement& unique = w.Request("UniqueElement");
@@ -84,8 +108,14 @@
   w.pool->RecoveryQueuedViewElement();
   EXPECT_EQ(&w.Request("SwitchElement"), &first);
 
-  // A unique element that has left is back in the pool at once, and handed out again.
+  // A unique element on screen answers a request as it is: it is neither switched off nor taken
+  // from its page.
   unique.ChangePage(true, w.pageRoot);
+  EXPECT_EQ(&w.Request("UniqueElement"), &unique);
+  EXPECT_TRUE(unique.sceneObject().activeSelf());
+  EXPECT_EQ(unique.transform().parent(), w.pageRoot);
+
+  // Once it has left, it is back in the pool at once, and handed out again.
   unique.ChangePage(false);
   EXPECT_FALSE(unique.sceneObject().activeSelf());
   EXPECT_EQ(unique.transform().parent(), &w.holder->transform());
@@ -121,6 +151,7 @@
                                Prefixed("Cannot find pool of ViewElement SwitchElement, Destroy "
                                         "directly.")));
   // The destruction is complete after the next frame, not when the recovery returns.
+  EXPECT_TRUE(ref);
   w.Frames(1);
   EXPECT_FALSE(ref);
 }
@@ -136,6 +167,7 @@
   ViewElement* made = w.pool->PrewarmUniqueViewElement(w.Template("UniqueElement"));
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->sceneObject().activeSelf());
+  EXPECT_EQ(made->transform().parent(), &w.holder->transform());
   // A second prewarm makes nothing new: it logs a warning and returns the instance that is already
   // there.
   EXPECT_EQ(w.pool->PrewarmUniqueViewElement(w.Template("UniqueElement")), made);
@@ -144,7 +176,7 @@
   EXPECT_EQ(&w.Request("UniqueElement"), made);
 }
 
-TEST(ViewElementRuntimePoolTest, ALeftElementCallsItsRecoveryCallbackOnceOrIsDestroyedWithoutPool) {
+TEST(ViewElementRuntimePoolTest, ALeftElementCallsItsRecoveryCallbackOnceEachTimeItIsSet) {
   ElementWorld w;
   ViewElement& element = w.Shown("SwitchElement");
   int calls = 0;
@@ -156,14 +188,32 @@
   // again.
   EXPECT_EQ(calls, 1);
 
-  ViewElement& orphan = w.Shown("SwitchElement");
-  const engine::Ref<ViewElement> ref(orphan);
-  // The pool pointer is static, so clearing it takes the pool away from every element. An element
-  // that leaves now has nowhere to go back to and is destroyed.
-  ViewElement::runtimePool = nullptr;
-  orphan.ChangePage(false);
-  w.Frames(1);
-  EXPECT_FALSE(ref);
+  // The next user of the same instance does so.
+  w.pool->RecoveryQueuedViewElement(true);
+  ASSERT_EQ(&w.Request("SwitchElement"), &element);
+  element.OnBeforeRecoveryToPool = [&] { ++calls; };
+  element.ChangePage(true, w.pageRoot);
+  // Only the return to the pool counts, not the show before it.
+  EXPECT_EQ(calls, 1);
+  element.ChangePage(false);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ViewElementRuntimePoolTest, WithoutAPoolALeftElementIsDestroyedUnlessToldToStay) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "told to stay" : "by default");
+    ElementWorld w;
+    ViewElement& orphan = w.Shown("SwitchElement");
+    // Written in one case only, so the other one also checks the default.
+    if (keep) orphan.DestroyIfNoPool = false;
+    const engine::Ref<ViewElement> ref(orphan);
+    // The pool pointer is static, so clearing it takes the pool away from every element. An
+    // element that leaves now has nowhere to go back to.
+    ViewElement::runtimePool = nullptr;
+    orphan.ChangePage(false);
+    w.Frames(1);
+    EXPECT_EQ(static_cast<bool>(ref), keep);
+  }
 }
 
 // An owner that keeps an instance may show it again after its leave has handed it back, before
@@ -193,5 +243,29 @@
   }
 }
 
+// OnLeave(false) takes an element off the screen without giving it up: its owner still holds it,
+// so the pool must not hand it to anyone else until a later leave returns it.
+TEST(ViewElementRuntimePoolTest, AnElementThatLeavesWithoutThePoolStaysWithItsOwner) {
+  ElementWorld w;
+  ViewElement& element = w.Shown("SwitchElement");
+  int calls = 0;
+  element.OnBeforeRecoveryToPool = [&] { ++calls; };
+  element.OnLeave(false);
+  EXPECT_FALSE(element.sceneObject().activeSelf());
+  EXPECT_TRUE(w.pool->recycleQueue.empty());
+  EXPECT_EQ(calls, 0);
+  w.pool->RecoveryQueuedViewElement(true);
+  EXPECT_NE(&w.Request("SwitchElement"), &element);
+
+  // The owner can show it again, and a leave with the pool then frees it as usual. The callback
+  // has not been used up by the first leave.
+  element.ChangePage(true, w.pageRoot);
+  EXPECT_TRUE(element.sceneObject().activeSelf());
+  element.OnLeave(true);
+  EXPECT_EQ(calls, 1);
+  w.pool->RecoveryQueuedViewElement(true);
+  EXPECT_EQ(&w.Request("SwitchElement"), &element);
+}
+
 }  // namespace
 }  // namespace vs
